On the downloadable-book page, the book's name gets a single line 180 points wide, so a longer name is cut off with an ellipsis even though there is free space beside the cover. This page is where a reader decides whether to download, and volumes of a series often differ only at the end of the name.

Let a name that does not fit on one line continue on a second, with the author and file size moving down to make room. A name too long for two lines may still end in an ellipsis. Pages with one-line names must look exactly as they do now.

The name label is made with the frame (115, 20, 180, 28) and a bold 22-point font, and nothing sets its number of lines. A `ui::Label` shows one line by default and truncates at the tail, so any name wider than 180 points ends in "…". The author label at y 52 and the size label at y 80 have fixed frames too, so the name could not grow downwards without running into them.

A CJK character in this font is probably about 22 points wide, so roughly eight of them fit in 180 points. A twelve-character name needs about 264 points and loses its last few characters. Those may well be the volume number, which is the part that tells two entries of a series apart.

There is room for a second line. The cover's border starts at y 20 and is 126 points high, so it ends at 146, while the size label ends at 104. One more line of bold 22-point text uses up most of that gap and still keeps the column beside the cover. A third line would probably push the size label past the cover's bottom edge, so I stop at two and leave the label's tail truncation to handle anything longer.

`Label` can also shrink a one-line text to fit its width, which would avoid moving the other labels. I decide against it because the twelve-character name would have to drop to about 15 points, smaller than the 20-point author line under it. Names would also change size from book to book. Wrapping keeps the heading's weight and uses space that is empty today.

Setting the number of lines to two is not enough, because the label centres its text vertically and does not clip it. Two lines in a frame 28 points high could spill over the author below and above the label's top. The name's height therefore has to follow the number of lines it really takes, and the two labels beneath have to follow that height.

I put the three frames into one helper, `placeTextColumn`, which stacks the labels with a 4-point gap. It first gives the name label the height of two lines, rounded up, and then asks `displayedLines()` how many lines the text takes. Measuring in the taller frame means the count cannot be limited by a height that is too small. If there is more than one line the tall frame stays, otherwise the height goes back to 28. I choose the label's own line count over a separate font measurement so that the decision rests on the same wrapping that is drawn.

With a short name the helper gives the name 28 points at y 20, the author y = 20 + 28 + 4 = 52, and the size y = 52 + 24 + 4 = 80. Those are exactly the present frames. With the twelve-character name, and assuming a line height of 27 points, the name becomes 54 points high. The author then moves to y 78 and the size to y 106, ending at 130, still above the cover border's end at 146. The present code leaves them at 52 and 80 and shows the name cut short.

The column's width does not depend on the view's bounds, so there is nothing for a layout pass to work out here. The right moment is just after the name is set in `requestShowWithBook`, which also makes the new frames valid as soon as that call returns. `build` calls the helper as well, while the name is still empty, so a page waiting for its record has the same frames as today. The placement starts afresh on every call, so showing a short name after a long one moves the author and size back up.

Two other store pages derive their views from `XRBookDetailView`. They gain the second line as well, which seems right for them. If either one gives these three labels frames of its own, filling the view would now replace those frames, so that still has to be checked. The label texts do not change, and neither does the way the cover is loaded.

A test should show a book with a short name and pin the three frames at y 20, 52 and 80 with heights 28, 24 and 24. It should then show a name clearly wider than 180 points and expect two displayed lines, an author label starting 4 points below the name's bottom edge, and a size label that ends above y 146. A very long name should still give two lines and report `isTruncated()`. Showing the short name again on the same view should restore the first set of frames. The long-name checks are best written as relations between frames, because the exact line height comes from the font.

@@ -1,14 +1,16 @@
 /*
  * Builds and fills the downloadable-book page view. create constructs the view and then calls
- * build, which adds every subview, placing the top block at fixed frames and leaving the intro
+ * build, which adds every subview, placing the block above the divider and leaving the intro
  * panel, the text and the buttons to layoutSubviews. requestShowWithBook fills the labels and the
- * intro from a VQBookDetail. It shows the cover from the image cache, or starts a download that
+ * intro from a VQBookDetail, and moves the author and the size down when the name takes a second
+ * line. It shows the cover from the image cache, or starts a download that
  * ends in coverCompleted or coverFailed. coverRequest_ and coverName_ tie that download to the
  * book last shown, and the destructor cancels it.
  */
 #include "Store/StoreLook.h"
 #include "Store/XRBookDetailView.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Store/Records/VQBookDetail.h"
@@ -28,6 +30,33 @@
 // download button.
 constexpr double kButtonHeight = 44;
 
+// The text column beside the cover: its left edge, its top and its width.
+constexpr double kTextLeft = 115;
+constexpr double kTextTop = 20;
+constexpr double kTextWidth = 180;
+// Heights of a one-line name and of the author and size labels, and the gap between the labels.
+constexpr double kNameHeight = 28;
+constexpr double kDetailHeight = 24;
+constexpr double kTextGap = 4;
+// A name too long for this many lines is truncated, so that the column stays beside the cover.
+constexpr int kNameLines = 2;
+
+// Stacks the three labels of the text column. A one-line name puts the author at 52 and the size
+// at 80; a name that wraps gets a taller label and moves both down by the difference.
+void placeTextColumn(ui::Label& name, ui::Label& author, ui::Label& size) {
+  // The lines are counted in the tallest frame the name may take, so that the height never limits
+  // the count.
+  const double wrappedHeight = std::ceil(kNameLines * name.font().lineHeight());
+  name.setFrame(gfx::Rect(kTextLeft, kTextTop, kTextWidth, wrappedHeight));
+  const double nameHeight = name.displayedLines().size() > 1 ? wrappedHeight : kNameHeight;
+  name.setFrame(gfx::Rect(kTextLeft, kTextTop, kTextWidth, nameHeight));
+
+  const double authorTop = kTextTop + nameHeight + kTextGap;
+  author.setFrame(gfx::Rect(kTextLeft, authorTop, kTextWidth, kDetailHeight));
+  const double sizeTop = authorTop + kDetailHeight + kTextGap;
+  size.setFrame(gfx::Rect(kTextLeft, sizeTop, kTextWidth, kDetailHeight));
+}
+
 }  // namespace
 
 std::shared_ptr<XRBookDetailView> XRBookDetailView::create(const gfx::Rect& frame) {
@@ -53,18 +82,21 @@
   coverView_->setBackgroundColor(UIColorEx::colorFromHex("f5f1ec"));
   addSubview(coverView_);
 
-  nameLabel_ = std::make_shared<ui::Label>(gfx::Rect(115, 20, 180, 28));
+  // The name, author and size labels get their frames together from placeTextColumn below.
+  nameLabel_ = std::make_shared<ui::Label>();
   nameLabel_->setFont(gfx::Font::boldSystemFont(22));
   nameLabel_->setTextColor(gfx::Color::black());
+  nameLabel_->setNumberOfLines(kNameLines);
   addSubview(nameLabel_);
-  authorLabel_ = std::make_shared<ui::Label>(gfx::Rect(115, 52, 180, 24));
+  authorLabel_ = std::make_shared<ui::Label>();
   authorLabel_->setFont(gfx::Font::systemFont(20));
   authorLabel_->setTextColor(gfx::Color::lightGray());
   addSubview(authorLabel_);
-  sizeLabel_ = std::make_shared<ui::Label>(gfx::Rect(115, 80, 180, 24));
+  sizeLabel_ = std::make_shared<ui::Label>();
   sizeLabel_->setFont(gfx::Font::systemFont(20));
   sizeLabel_->setTextColor(gfx::Color::lightGray());
   addSubview(sizeLabel_);
+  placeTextColumn(*nameLabel_, *authorLabel_, *sizeLabel_);
 
   divider_ = std::make_shared<ui::View>(gfx::Rect(0, 180, frame.width(), 1));
   divider_->setBackgroundColor(UIColorEx::colorFromHex("dcd6cf"));
@@ -157,6 +189,8 @@
     coverView_->setImage(gfx::Image());
   }
   nameLabel_->setText(book.bookName());
+  // The name decides where the labels below it go, also when a shorter name follows a longer one.
+  placeTextColumn(*nameLabel_, *authorLabel_, *sizeLabel_);
   authorLabel_->setText(storeFormatted(storeLocalized("Author: %@"), book.bookAuthor()));
   char size[64];
   // The size is shown in millions of bytes with two decimals and put into the localized format in
